The printed invoice columns give an invoice's closing balance, but nothing in them says how much of it is past the current age. An invoice with 100.00 current and 50.00 at thirty days just prints 150.00, so a layout cannot ask the owner for the late part.

Layouts should be able to print two more invoice-wide values. PrintOverdue is the amount in the thirty, sixty and ninety day ages, after credit in any age has settled the oldest charges first. OverdueDays is 30, 60 or 90 for the oldest age still owing. Both are 0 when nothing is overdue.

AddInvoicePrintColumns already reads the four ages of an invoice, dblCurrent, dblThirty, dblSixty and dblNinety, through cAges. It adds their cents into closing and then drops the separate figures. What reaches the rows is only the sum, in PrintClosing. A layout that wants to say that part of the balance is late therefore has no ready figure for it.

A layout could perhaps add up the three older age columns itself, but that gives the wrong answer as soon as an age is negative. It would also do its own rounding, while PrintClosing is summed from amounts that have been through cents. I want the overdue figure to come from the same cent values as closing, so that the two amounts agree on paper. That makes this loop the right place for the calculation.

The rule needs some care because an age can hold a credit. If dblCurrent is negative, the owner has paid something that is not yet set against the older charges, and asking for the full older sum would be asking for too much. I let credit from any age settle the oldest charges first, which is the usual way to apply a payment. A positive current age is ignored, because it is not late yet.

The simpler alternative is to sum the older ages, add a negative current age and clamp the result at zero. That gives the same amount, but it does not say which age still owes. Taking the oldest positive age as the answer would name ninety days even when a later credit has already covered that charge in full. Walking from the oldest age to the youngest and using up the credit on the way gives the amount and the days in one pass, and the two cannot contradict each other.

Take the plain case first, with 100.00 in dblCurrent and 50.00 in dblThirty. Today every row of that invoice gets a PrintClosing of 150.00 and nothing about lateness. With the new columns PrintClosing is still 150.00, PrintOverdue is 50.00 and OverdueDays is 30.

Now take -100.00 current, 50.00 at thirty days and 80.00 at sixty. Today the rows show only a PrintClosing of 30.00. Under the new rule the credit of 100.00 clears the 80.00 at sixty days and 20.00 of the thirty-day charge. PrintOverdue is then 30.00 and OverdueDays is 30, where a look at the oldest positive age alone would have said 60. When the credit covers all the older charges, both values stay 0, so PrintOverdue never goes negative.

The day counts have to stay tied to the right columns. The present cAges initialiser lists the four names in order, but nothing connects a position to a number of days. I put name and days together in kAges, youngest first, and fill cAges from that table. The walk in overdueOf stops before index 0, which is the current age, so the order of the table matters and its comment says so. An age column that is absent from the data still counts as zero, as it does for closing today.

The two columns go after PrintClosing, at first + 9 and first + 10, so the nine existing print columns keep their positions as well as their names. The comment that speaks of nine print columns has to say eleven. The values are written in the second pass beside cClosing, which puts them on each row of the invoice like the other invoice-wide totals. It still has to be checked that rows are widened to data.columns.size() rather than to a fixed count before that pass writes to them.

The month-end run, the invoice export and the report catalogue all call AddInvoicePrintColumns, so all three get the wider data. Layouts probably look columns up by name, in which case an existing layout prints exactly what it prints now until someone places the new fields on it. The signature does not change, and the early return for data without the key, horse label, debit, credit or item column still adds nothing. The function's description in its header lists the print columns and could mention these two at a later opportunity.

A test should feed rows with known ages and check both columns on every row of an invoice. The cases worth pinning down are a positive current age alone, which gives 0 and 0, and the two examples above. A credit larger than all the older charges should also give 0 and 0. Two invoices in one data set, one overdue and one not, would show that the figures do not carry over from one to the next. PrintClosing should be checked alongside, since its loop now goes through the ages array.

@@ -10,6 +10,8 @@
 #include "reports/InvoiceStatements.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "reports/JetSql.h"
@@ -91,6 +93,44 @@
 // %1 is the invoice table and %2 the item table. Sorting by invoice key keeps each invoice's rows
 // adjacent, and the item key fixes line order within it.
 const QString kOrder = QStringLiteral("ORDER BY %1.InvoiceIR, %2.InvoiceItemIR");
+
+// An age column of the invoice and the days it stands for.
+struct AgeBucket {
+    const char* column;
+    int days;
+};
+
+// Youngest first; overdueOf relies on the current age being the first one.
+constexpr std::array<AgeBucket, 4> kAges = {
+    {{"dblCurrent", 0}, {"dblThirty", 30}, {"dblSixty", 60}, {"dblNinety", 90}}};
+
+// An invoice's ages in whole cents, in the order of kAges.
+using AgeCents = std::array<qint64, kAges.size()>;
+
+struct Overdue {
+    qint64 cents = 0;
+    int days = 0;  // of the oldest age still owing, 0 when nothing is overdue
+};
+
+// The part of the balance older than the current age. Credit in any age, the current one included,
+// settles the oldest charges first.
+Overdue overdueOf(const AgeCents& ages) {
+    qint64 credit = 0;
+    for (qint64 age : ages) {
+        credit += std::max<qint64>(-age, 0);
+    }
+    Overdue result;
+    for (size_t a = ages.size() - 1; a > 0; --a) {
+        const qint64 charge = std::max<qint64>(ages[a], 0);
+        const qint64 settled = std::min(charge, credit);
+        credit -= settled;
+        if (charge > settled && result.days == 0) {
+            result.days = kAges[a].days;
+        }
+        result.cents += charge - settled;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -166,7 +206,10 @@
               cDesc = col("strDescription"), cItem = col("InvoiceItemIR"), cNV = col("dblNV"),
               cTitle = col("strTitle"), cInitials = col("strInitials"),
               cSurname = col("strSurname");
-    const int cAges[] = {col("dblCurrent"), col("dblThirty"), col("dblSixty"), col("dblNinety")};
+    std::array<int, kAges.size()> cAges{};
+    for (size_t a = 0; a < kAges.size(); ++a) {
+        cAges[a] = col(kAges[a].column);
+    }
     // Without the key, horse label, debit, credit or item column, the data is left unchanged and
     // no columns are added.
     if (cKey < 0 || cLabel < 0 || cDebit < 0 || cCredit < 0 || cItem < 0) {
@@ -182,13 +225,15 @@
                                QStringLiteral("IsTotalLine"), QStringLiteral("PrintTotal"),
                                QStringLiteral("PrintVExcl"),  QStringLiteral("PrintVat"),
                                QStringLiteral("PrintNV"),     QStringLiteral("PrintTotalDue"),
-                               QStringLiteral("PrintClosing")};
-    // The nine print columns are appended after the fetched ones; first is their starting index.
+                               QStringLiteral("PrintClosing"), QStringLiteral("PrintOverdue"),
+                               QStringLiteral("OverdueDays")};
+    // The eleven print columns are appended after the fetched ones; first is their starting index.
     const int first = int(data.columns.size());
     data.columns << added;
     const int cAddressName = first, cIsLine = first + 1, cIsTotal = first + 2,
               cPrintTotal = first + 3, cVExcl = first + 4, cVat = first + 5, cNVOut = first + 6,
-              cDue = first + 7, cClosing = first + 8;
+              cDue = first + 7, cClosing = first + 8, cOverdue = first + 9,
+              cOverdueDays = first + 10;
 
     size_t start = 0;
     while (start < data.rows.size()) {
@@ -258,9 +303,14 @@
         // 150.00.
         const qint64 nv = cNV >= 0 ? cents(data.rows[start].value(cNV)) : 0;
         qint64 closing = 0;
-        for (int c : cAges) {
-            closing += c >= 0 ? cents(data.rows[start].value(c)) : 0;
-        }
+        AgeCents ages{};
+        for (size_t a = 0; a < ages.size(); ++a) {
+            const int c = cAges[a];
+            ages[a] = c >= 0 ? cents(data.rows[start].value(c)) : 0;
+            closing += ages[a];
+        }
+        // In the same example 50.00 is overdue, for 30 days.
+        const Overdue overdue = overdueOf(ages);
         // The second pass writes the invoice-wide totals on every row. The total due is
         // VAT-exclusive plus VAT plus NV.
         for (size_t r = start; r < end; ++r) {
@@ -270,6 +320,8 @@
             row[cNVOut] = money(nv);
             row[cDue] = money(vexcl + vat + nv);
             row[cClosing] = money(closing);
+            row[cOverdue] = money(overdue.cents);
+            row[cOverdueDays] = overdue.days;
         }
         start = end;
     }
